The profile service fuzz target stops after one good fetch and one fetch from the cache with the backend gone. It never checks what happens to the cached profile when a later answer arrives damaged, whether the profile survives a restart of the service, or whether the fallback origin delivers the same profile as the primary. Users depend on all three when the backend misbehaves. Extend the target to check these for an input that yields a profile, and also check the separately readable cached locations. Existing inputs must keep their meaning, and no present check may be lost.

The target takes bytes from the fuzzer, lets a scripted backend deliver them, and runs one fetch. If that fetch fails, the error must be a user text and the run ends. If it answers, reachable turns false, a second fetch runs, and the configuration, the subscription and any non-empty locations are compared with the first result. After that the function returns 0, so everything we learn about the cache comes from one read directly after one write.

That leaves the more interesting part of the service's promise untested. ConfigService keeps the last good profile in the keychain and answers that copy when the backend cannot be reached. The word "last" only means something once another answer has followed the good one. At present the only thing that follows is a lost connection, so a service that overwrote or cleared its entries on a bad answer would pass.

The cause is in the script itself. The lambda has a single switch, reachable, and always reads the same delivery and the same bytes. It ignores the request it receives, so both origins are either up or down together. To express a sequence of events, the script needs an answer that can be replaced between fetches, and a way to refuse the primary origin alone.

I therefore group the delivery and the body into a small struct, BackendAnswer, and let the lambda read a variable of that type called current. The boolean becomes an enum, Reach, with the values both, fallbackOnly and none. A second boolean would also work, but it would allow a combination with only the fallback down, which no step uses. Three named states keep each step readable.

For the damaged answers I want material derived from the input, because a random second body would nearly always be rejected at the first glance. Three variants seem worth having: the body cut in half, an empty body, and the whole body with status 500. The first two keep the input's own content type and status. With a JSON type the cut body normally makes decodeHttpBody throw, while with a text type it reaches the service as text, so the same variant covers two routes.

An alternative is to take the second answer from the input, by splitting the bytes or by giving the first byte more meanings. I decide against that. Either would change what the inputs already collected stand for, and the fuzzer would have to find a profile the service accepts and a useful split at once. Running the three variants in a fixed order after each accepted profile costs a few more fetches, and only for inputs that get that far.

What should hold for a damaged answer? I do not want to fix whether the service fails or falls back to its copy, because the header promises the copy only for an unreachable backend. So the fetch may answer, and if it fails, the error must be a user text as for the first fetch. The firm check comes afterwards: with both origins refused, the service must still give the profile that was fetched first. A body whose second half is only whitespace may be accepted again after the cut, but then it is the same profile, so the check still holds.

Take an input delivered as application/json with status 200 whose body is an accepted profile of 900 bytes. Today it causes two fetches, one online and one from the cache, and then the function returns. With the new steps the first two fetches stay, then the body is cut to 450 bytes, then emptied, then sent whole with status 500, each followed by a fetch with no origin reachable. Together with the restart and the fallback, that makes ten fetches.

Now take a delivery of application/json with status 401. The first fetch should fail, the error is checked to be a user text, and the function returns 0. This is the same under the old and the new lines, since none of the new steps starts without an accepted profile. The message for a broken property and the detail with the raw body also stay the same; they only move into requireUserText, because the loop needs them too.

The restart check builds a second SecureStorageService and a second ConfigService over the same keychain and asks for the profile with the backend gone. The service is meant to keep its copy in the keychain, so a fresh object must find it there. Reusing the first service cannot show this, because a copy held only in memory would satisfy every check made so far. The ApiClient can be shared, since it carries no profile.

The fallback check needs care, because a service with a filled cache could answer the right profile without ever asking the fallback origin. I give this step its own empty keychain, so the profile can only come from the backend. The lambda compares the request's host with the host of settings.primary and refuses only that one. ApiClient tries the fallback when no connection could be made to the primary, so the same bytes must give an equal configuration, subscription and list of locations.

Pulling the settings into a local constant lets the script and the client share the same origins instead of spelling the host twice. The public key likewise becomes a local constant, signerKey, because three services now need it, and its value is unchanged. Both are plain locals in the function, declared before anything that refers to them.

The cache comparisons now run five times, so they belong in one helper, requireCached, which does the fetch itself. It keeps the four existing properties with their texts, including the exception for an empty list of locations, which keeps no entry. Inside that same exception I add cachedLocations, because callers can read the locations without a fetch and that path has no check here. The answerNow helper fits, as the fake keychain does not wait.

What the target should pin down is then clear: a good profile outlives bad answers, outlives the service object, and does not depend on which origin delivered it. One assumption remains to be checked, namely that no failure path of the service waits on a timer when the cache is filled. That is probably so, and if it were not, fetchNow would stop with its own property about ending at once. The file's opening comment also has to name the new properties.

@@ -1,7 +1,8 @@
 // The profile service over a scripted backend that answers any bytes. The first byte picks how they are
 // delivered (content type, status). Properties: a fetch answers or fails with a user text, never with
 // another error; a profile that was answered is cached so that the next fetch, with the backend gone,
-// answers it again unchanged.
+// answers it again unchanged. It stays cached when damaged answers follow and when the service is made
+// anew over the same keychain, and the fallback origin alone gives the same profile.
 #include "base/json_text.h"
 #include "fake_backend_http.h"
 #include "fake_keychain.h"
@@ -11,6 +12,7 @@
 #include "services/account/config_service.h"
 #include "services/account/secure_storage_service.h"
 #include "services/backend/api_client.h"
+#include "task_helpers.h"
 #include "virtual_time.h"
 
 #include <QCoro/QCoroTask>
@@ -36,6 +38,15 @@
     {"application/json", 200}, {"text/plain; charset=utf-8", 200}, {"application/problem+json", 200},
     {"", 200},                 {"application/json", 500},           {"application/json", 401},
 };
+
+// What the scripted backend answers to a request.
+struct BackendAnswer {
+    Delivery delivery;
+    QByteArray body;
+};
+
+// Which origins take a connection.
+enum class Reach { both, fallbackOnly, none };
 
 struct Outcome {
     std::optional<ConfigResult> result;
@@ -70,6 +81,26 @@
     }
 }
 
+void requireUserText(const std::exception_ptr& error, const QByteArray& body) {
+    require(isUserText(error), "a failed fetch fails with a user text",
+            std::string(body.constData(), static_cast<std::size_t>(body.size())));
+}
+
+// Called with the backend gone: the service must answer the fetched profile from its cache.
+void requireCached(ConfigService& service, const ConfigResult& fetched) {
+    const auto cached = fetchNow(service);
+    require(!cached->error, "a profile once answered is answered from the cache");
+    require(cached->result->config == fetched.config, "the cached configuration is the fetched one");
+    require(cached->result->subscription == fetched.subscription, "the cached subscription reads back equal",
+            fetched.subscription.toJson().dump());
+    // An empty list keeps no entry, so the cache has none to give.
+    if (!fetched.locations.isEmpty()) {
+        require(cached->result->locations == fetched.locations, "the cached locations are the fetched ones");
+        require(test::answerNow(service.cachedLocations()) == fetched.locations,
+                "the cached locations read without a fetch are the fetched ones");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,18 +117,23 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
     test::ScriptedHttp http;
-    bool reachable = true;
-    http.answer = [&](const HttpRequest&) {
-        if (!reachable) throw test::ScriptedHttp::failure(HttpErrorKind::connectionError);
+    const ApiClientSettings settings{QStringLiteral("https://one.test"), QStringLiteral("https://two.test"), {}};
+    BackendAnswer current{delivery, bytes};
+    Reach reach = Reach::both;
+    http.answer = [&](const HttpRequest& request) {
+        const bool primary = request.url.host() == QUrl(settings.primary).host();
+        if (reach == Reach::none || (primary && reach == Reach::fallbackOnly)) {
+            throw test::ScriptedHttp::failure(HttpErrorKind::connectionError);
+        }
         // Decoded the way the real transport decodes a body.
         HttpResponse response;
-        response.status = delivery.status;
-        response.headers = {{"Content-Type", delivery.contentType}};
+        response.status = current.delivery.status;
+        response.headers = {{"Content-Type", current.delivery.contentType}};
         try {
-            response.body = decodeHttpBody(delivery.contentType, bytes);
+            response.body = decodeHttpBody(current.delivery.contentType, current.body);
         } catch (const HttpError&) {
-            if (statusAccepted(StatusRule::success, delivery.status)) throw;
-            response.body = QString::fromUtf8(bytes);
+            if (statusAccepted(StatusRule::success, current.delivery.status)) throw;
+            response.body = QString::fromUtf8(current.body);
         }
         return response;
     };
@@ -106,24 +142,48 @@
     SecureStorageService storage(keychain);
     ApiClient api(http.factory(), std::make_shared<test::FakePreferences>(), time, time,
                   DeviceFacts{[] { return QStringLiteral("1"); }, [] { return QStringLiteral("h"); }},
-                  ApiClientSettings{QStringLiteral("https://one.test"), QStringLiteral("https://two.test"), {}});
-    ConfigService service(api, storage, time, QStringLiteral("wlLeDSQwKnT93CRkUwpRYn2vkA1+853ZrOT0Vb2GXis="));
+                  settings);
+    const QString signerKey = QStringLiteral("wlLeDSQwKnT93CRkUwpRYn2vkA1+853ZrOT0Vb2GXis=");
+    ConfigService service(api, storage, time, signerKey);
 
     const auto fresh = fetchNow(service);
     if (fresh->error) {
-        require(isUserText(fresh->error), "a failed fetch fails with a user text",
-                std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        requireUserText(fresh->error, bytes);
         return 0;
     }
-    reachable = false;
-    const auto cached = fetchNow(service);
-    require(!cached->error, "a profile once answered is answered from the cache");
-    require(cached->result->config == fresh->result->config, "the cached configuration is the fetched one");
-    require(cached->result->subscription == fresh->result->subscription, "the cached subscription reads back equal",
-            fresh->result->subscription.toJson().dump());
-    // An empty list keeps no entry, so the cache has none to give.
-    if (!fresh->result->locations.isEmpty()) {
-        require(cached->result->locations == fresh->result->locations, "the cached locations are the fetched ones");
+    const ConfigResult& fetched = *fresh->result;
+    reach = Reach::none;
+    requireCached(service, fetched);
+
+    // Damaged answers after the good one: the body cut in half, no body, a server error.
+    const BackendAnswer damaged[] = {
+        {delivery, bytes.left(bytes.size() / 2)},
+        {delivery, QByteArray()},
+        {{delivery.contentType, 500}, bytes},
+    };
+    for (const BackendAnswer& answer : damaged) {
+        current = answer;
+        reach = Reach::both;
+        const auto later = fetchNow(service);
+        if (later->error) requireUserText(later->error, answer.body);
+        reach = Reach::none;
+        requireCached(service, fetched);
     }
+
+    // As after a restart of the application: only the keychain is left.
+    SecureStorageService storageAgain(keychain);
+    ConfigService restarted(api, storageAgain, time, signerKey);
+    requireCached(restarted, fetched);
+
+    // An empty keychain has no copy to give, so this profile comes from the fallback origin.
+    SecureStorageService emptyStorage(std::make_shared<test::FakeKeychain>());
+    ConfigService uncached(api, emptyStorage, time, signerKey);
+    current = BackendAnswer{delivery, bytes};
+    reach = Reach::fallbackOnly;
+    const auto fallback = fetchNow(uncached);
+    require(!fallback->error, "the fallback origin answers when the primary one is gone");
+    require(fallback->result->config == fetched.config, "the fallback origin gives the same configuration");
+    require(fallback->result->subscription == fetched.subscription, "the fallback origin gives the same subscription");
+    require(fallback->result->locations == fetched.locations, "the fallback origin gives the same locations");
     return 0;
 }
